When CTovUser::Execute gives up on a command, the log usually says nothing, and the caller holds only a result code. A reply with the wrong serial, a reply with the wrong session and an exception all end as kUnexpectedError, and the one line written for an exception names just the command. Make a call that ends without a usable reply explain itself in the log: which server, which attempt, what failed, and the result returned. Calls that recover on a retry should stay quiet, session words must not reach the log, and results must not change.

Execute has several ways to end without a usable reply, and from the outside many of them look the same. A reply whose serial differs from the request sets the result to kUnexpectedError, a reply with a foreign session does the same, and so does the catch handler. Of these three, the catch handler alone writes to the log, and its line holds only the main and sub numbers of the command.

The information that separates these cases exists at the moment of failure and is then dropped. The code that obtains a socket knows the pool's code, the exchange knows whether Send2, WaitReadable or Recv2 failed and with which value, and the serial check has both serials at hand. The protocol trace shows part of this, but it has to be opened beforehand through QUIRN_TRACE, and a failure in the field usually happens when nobody has done that. The daily log is the right place, because the exception line already goes there.

The first question is how often to write. Logging each failed attempt is the obvious option, but I don't want it. A lost connection is retried on another pick from the pool, and a pooled connection that the server has closed in the meantime is probably an ordinary event. A log full of failures that the next attempt repaired would hide the ones that matter. So I want one line per call, written only when the call as a whole ends without a usable reply.

That means the reason has to be remembered while the loop runs and written afterwards. A small CallFailure struct on the stack holds the attempt number and a text. Its begin function runs at the start of each attempt, stores the number and empties the text. If the second attempt succeeds, the reason left by the first is already gone, so the success path needs no extra step. After the loop, a text that is not empty means that the last attempt failed.

I format the text where the failure happens, because each case has different facts to give. A single numeric code field would force a received serial, a transport code and a server result into the same slot, and the reader would have to guess which one it is. noteFailure is therefore printf-style and uses vsnprintf with a bound of 160 bytes, and it carries the format attribute so that the compiler checks the arguments.

For the pool, I fold the two tests on got into one block: any nonzero code is noted first, then kPoolExhausted continues as before, and any other code becomes the result and ends the call. The note names CreateSocket or SelectSocket, since the last attempt uses a dedicated socket and the others do not. Take a server that refuses connections, so that SelectSocket returns -1203 on the first attempt. Today the caller gets -1203 and this path logs nothing. With the change the caller still gets -1203, and the log line ends with "attempt 1 result -1203: SelectSocket gave -1203".

For the exchange, a step variable follows the calls: it starts as Send2, becomes WaitReadable once the request is out, and becomes Recv2 just before the receive. If the send succeeded, the text also gives the milliseconds since then and the time-out passed in. The start tick has to be declared outside the block for that, but it is still taken at the same point after Send2, so the time limit is measured exactly as it is now. The second tick for the log is read only when the exchange has failed.

Consider a command with nTimeout 9, serial 41 and a server that never answers. WaitReadable(1) keeps returning -3 until the difference reaches 9000 ms, and then rc is -3. At present only an open trace records that value. With the change the text reads, for an elapsed time of 9004 ms, "serial 41, WaitReadable gave -3, 9004 ms after the send, time-out 9 s". This tells how long the call had waited since the send and under which time-out, which a bare code does not do.

For the two reply checks, the serial case gives both serials. The session case gives the result that the server put in the reply, and that may be the most useful detail of all. If the server answers with a different session and a refusal code of its own, the caller sees kUnexpectedError and the server's code is lost. I deliberately leave out the session words themselves: the trace writes them as hidden, and the log must not be weaker than that. The comment on noteFailure states this rule for whoever adds the next reason.

For exceptions I keep the existing line exactly as it is, since someone may search for it or a test may match it, and let the new line follow with the details. noteException rethrows the active exception to read what() from a std::exception, and it has a fallback for other types. The alternative is a second handler in Execute, but that would repeat the log call and the result assignment. A std::bad_alloc on the first attempt today leaves only the command numbers; now a second line also gives the server, attempt 1, the result and the text of what().

The position of the final write matters as well. It comes after the socket has gone back to the pool, so no socket is held while a file is written, and after the trace line, so the traced duration does not include the time spent on the log. logFailure catches whatever the log call may throw, because by then the result is decided and a diagnostic must not replace it with an exception.

Some outcomes stay out of the log on purpose. A login that the server refuses, and a reply that is larger than the caller's buffer, are usable replies that reached the caller with a meaning, so they leave the text empty. The cost of a good call is the initialised struct and a reset per attempt, which is negligible beside a network exchange. If the log folder is missing, logging switches itself off for good the first time, so installations without that folder do not pay for repeated tries.

What a caller or administrator will notice is additional lines whose message starts with "[Failure]" in the daily log, at most one per call. With a server that is down and a busy client this can still be many lines, but each of them stands for a call that really failed. Only the last attempt is described. That is enough to explain the result, and the trace remains the tool for following each attempt.

Tests should pin down a few things. A reply with a wrong serial and one with a wrong session should each produce exactly one failure line, with different texts and the same result as today, and the second must contain neither session word. A first socket that breaks, followed by a good exchange, should produce no line. A silent server should give a line that names WaitReadable and -3. The existing exception line should still appear unchanged, with the new one after it.

@@ -4,11 +4,16 @@
  * on another pick from the pool, the last time on a socket created for the call. The session
  * stored by a successful login must come back in the replies to later commands. SetEvent packs
  * another command's header and blocks into an event request and sends it through Execute.
+ * A call of Execute that ends without a usable reply leaves one line in the log, which names the
+ * server, the last attempt and what went wrong in it.
  */
 #include "session/tov_user.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/clock.h"
 #include "proto/bytes.h"
@@ -22,6 +27,52 @@
 namespace {
 constexpr uint32_t kLoginCommand = 19;
 constexpr int kAttempts = 3;
+
+// Why the current attempt of a call got no usable reply, kept until the call ends and is logged.
+// An empty text means that nothing has gone wrong in this attempt.
+struct CallFailure {
+    int attempt = 0;  // counted from 1, as in the trace
+    char text[160] = {};
+
+    void begin(int number) {
+        attempt = number;
+        text[0] = 0;
+    }
+};
+
+// Sets the text, printf-style; what does not fit is cut off. Session words and block contents
+// must not be passed here, because the log is plain text.
+__attribute__((format(printf, 2, 3)))
+void noteFailure(CallFailure& failure, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(failure.text, sizeof(failure.text), fmt, args);
+    va_end(args);
+}
+
+// Notes the exception being handled; to be called from a catch handler only.
+void noteException(CallFailure& failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        noteFailure(failure, "exception: %s", e.what());
+    } catch (...) {
+        noteFailure(failure, "exception of an unknown type");
+    }
+}
+
+// The log line of a call that ended without a usable reply.
+void logFailure(const CallFailure& failure, uint32_t main, uint32_t sub, uint32_t address,
+                uint32_t port, int32_t result) {
+    try {
+        char ip[16];
+        formatIPv4(address, ip);
+        log::format("[Failure] CTovUser::Execute() CMD[%u:%u] server %s:%u attempt %d result %d: %s",
+                    main, sub, ip, port, failure.attempt, static_cast<int>(result), failure.text);
+    } catch (...) {
+        // The result is already decided; a line that cannot be written must not replace it.
+    }
+}
 
 // The trace of a request as it goes out: its header and the first bytes of each block.
 void traceRequest(const uint8_t* header, int attempt, const uint8_t* block1, int32_t len1,
@@ -48,6 +99,8 @@
     CTovSockets& pool = socketPool();
     CHSocketClient* socket = nullptr;
     bool dedicated = false;
+    // Each attempt starts it afresh, so a failure that a later attempt repairs is not logged.
+    CallFailure failure;
     // This value stands if every attempt finds the pool exhausted.
     int32_t result = kConnectionBroken;
     // The trace, when one is open: what the call sent and got, written when it ends.
@@ -63,10 +116,14 @@
             // Attempts 0 and 1 pick a socket from the pool; attempt 2 creates one. The pool is
             // told which kind it was when the socket is removed or released.
             dedicated = attempt == kAttempts - 1;
+            failure.begin(attempt + 1);
             const int got = dedicated ? pool.CreateSocket(&socket, m_address, m_port, &serial)
                                       : pool.SelectSocket(&socket, m_address, m_port, &serial);
-            if (got == kPoolExhausted) continue;
             if (got != 0) {
+                noteFailure(failure, "%s gave %d", dedicated ? "CreateSocket" : "SelectSocket",
+                            got);
+                // An exhausted pool leads to the next attempt; any other code ends the call.
+                if (got == kPoolExhausted) continue;
                 result = got;
                 break;
             }
@@ -82,9 +139,13 @@
             }
 
             // The login carries the password: it always goes out enciphered.
+            const char* step = "Send2";  // the call that gave rc, for the log
+            uint32_t start = 0;          // the tick at the end of the send
             int rc = socket->Send2((main & 0xFFFFu) == kLoginCommand);
-            if (rc == 0) {
-                const uint32_t start = platform::tickMs();
+            const bool sent = rc == 0;
+            if (sent) {
+                step = "WaitReadable";
+                start = platform::tickMs();
                 // Widened before multiplying, since 5000000 s is 5000000000 ms, more than 32 bits
                 // hold. With zero or less the limit is 0, yet the loop below still waits one step.
                 const uint64_t limitMs = nTimeout > 0 ? static_cast<uint64_t>(nTimeout) * 1000u : 0;
@@ -95,9 +156,19 @@
                     rc = socket->WaitReadable(1);
                 } while (rc == -3 && static_cast<uint32_t>(platform::tickMs() - start) < limitMs);
             }
-            if (rc == 0) rc = socket->Recv2(replyStart, pReply, &capacity);
+            if (rc == 0) {
+                step = "Recv2";
+                rc = socket->Recv2(replyStart, pReply, &capacity);
+            }
             if (rc != 0) {
                 if (traced) trace::attemptFailed(attempt + 1, rc);
+                if (sent) {
+                    const uint32_t elapsedMs = platform::tickMs() - start;
+                    noteFailure(failure, "serial %u, %s gave %d, %u ms after the send, time-out %d s",
+                                serial, step, rc, elapsedMs, static_cast<int>(nTimeout));
+                } else {
+                    noteFailure(failure, "serial %u, %s gave %d", serial, step, rc);
+                }
                 // A failed exchange may leave part of a message on the connection, so the socket
                 // is taken out of the pool. Clearing the pointer keeps the release at the end from
                 // handing it back a second time.
@@ -134,6 +205,8 @@
             // A different serial means the reply answers another request, so this connection is
             // out of step and is dropped without a retry.
             if (reply.serial != serial) {
+                noteFailure(failure, "serial %u, the reply carries serial %u", serial,
+                            reply.serial);
                 pool.RemoveSocket(socket, dedicated);
                 socket = nullptr;
                 result = kUnexpectedError;
@@ -147,6 +220,10 @@
                 uint32_t mine[2];
                 session(mine);
                 if (reply.session[0] != mine[0] || reply.session[1] != mine[1]) {
+                    // The server's own result would be lost otherwise. The session words are
+                    // secret and stay out of the log.
+                    noteFailure(failure, "serial %u, the reply carries another session, result %d",
+                                serial, static_cast<int>(reply.result()));
                     pool.RemoveSocket(socket, dedicated);
                     socket = nullptr;
                     result = kUnexpectedError;
@@ -177,6 +254,7 @@
     } catch (...) {
         log::format("[Exception] CTovUser::Execute() CMD[%d:%d]", static_cast<int>(main),
                     static_cast<int>(sub));
+        noteException(failure);
         result = kUnexpectedError;
     }
     if (socket != nullptr) pool.ReleaseSocket(socket, dedicated);
@@ -186,6 +264,8 @@
         line.micros = trace::nowMicros() - line.micros;
         trace::call(line);
     }
+    // Written last, so that no socket is held meanwhile and the traced time does not include it.
+    if (failure.text[0] != 0) logFailure(failure, main, sub, m_address, m_port, result);
     return result;
 }
 
